The find tests check where a single search lands, but not what a second search for the same text does from the match just found. That is how find next is used, so a search that sticks on one match or skips one could go unnoticed. Cover repeated searches: stepping through several matches, wrapping to the first, overlapping matches and a lone match, including on the random texts.

In the random-text test, each round makes one `MemoFind` call, compares the cursor with `hit`, checks the invariants and ends. The cursor that this search leaves behind is never used as the start of another search. Repeating a search from its own result is the normal use of a find-next command, and it depends on `CurLine`, `CurPos` and `CurCol` agreeing well enough for the next call to move on by exactly one character. An error there could make the search stay on the same match or jump over a neighbouring one.

I want both a readable test and a broad one. The readable one opens `TenLines`, searches for "key" five times and expects lines 2, 6, 9, 2 and 6. It also checks `TopLine`, because each search now starts from the window that the last one left. With five rows and line 1 on top, line 2 keeps the window, line 6 comes onto the bottom row with top 2, and line 9 does the same with top 5. The wrap to line 2 then scrolls up to top 2, and line 6 is already inside that window, so the top stays at 2. This differs from independent single searches, where the window is set up afresh for each one.

Two small texts cover the edge cases. In "aaa" with the cursor on column 1, searching for "aa" gives columns 2, 1 and 2. A search that resumed after the end of the match, rather than after the cursor, would miss the overlapping match at column 2 when starting from column 1. In "x key", the lone match at column 3 must be found again by wrapping round, so the second call still returns true and the cursor stays there.

For the random texts, I extend the existing round instead of writing a second generator. After a hit, the expected next match is the first one among the start indexes after `hit`, taken modulo `raw.size()`. The loop leaves out `hit` itself, and `next` starts out equal to `hit`, so a lone match needs no special branch. Take the text "ab ab" with "ab" wanted and the cursor on column 1. Today the round checks that the cursor is at index 3 and ends. With the second search, index 4 does not match, the index then wraps to 0, and `next` is 0, so the cursor must be back at the start of the text.

The invariants have to hold after both searches. I therefore check them once before the second call, and the check that already closes the round covers the state after it. Rounds without a match keep their early `continue`, so the second call is made only where a match is known to exist, and `ASSERT_TRUE` is right for it. No random numbers are drawn for the second search, so the sequence of generated texts is the same as before.

@@ -74,6 +74,34 @@
   }
 }
 
+// Searching again starts from the cursor and the window the last search left.
+TEST_F(FindTest, RepeatedSearchesStepThroughTheMatches) {
+  struct {
+    int Line, Top;  // CurLine and TopLine afterwards (window of 5 rows)
+  } steps[] = {{2, 1}, {6, 2}, {9, 5}, {2, 2}, {6, 2}};
+  Open(TenLines);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "line " << step.Line << ", top " << step.Top);
+    ASSERT_TRUE(MemoFind(St, "key"));
+    EXPECT_EQ(St.CurLine, step.Line);
+    EXPECT_EQ(St.CurCol, 4);
+    EXPECT_EQ(St.TopLine, step.Top);
+    if (const char* why = CheckInvariants(St, nullptr)) ADD_FAILURE() << why;
+  }
+  // Overlapping matches count one by one.
+  Open("|aaa");
+  for (int col : {2, 1, 2}) {
+    ASSERT_TRUE(MemoFind(St, "aa"));
+    EXPECT_EQ(St.CurCol, col);
+  }
+  // A lone match is found again where it is.
+  Open("|x key");
+  for (int col : {3, 3}) {
+    ASSERT_TRUE(MemoFind(St, "key"));
+    EXPECT_EQ(St.CurCol, col);
+  }
+}
+
 TEST_F(FindTest, NothingFoundLeavesEverythingAsItWas) {
   struct {
     const char* Name;
@@ -197,6 +225,16 @@
     }
     EXPECT_EQ(St.CurPos - 1u + St.CurCol - 1u, hit);
     if (const char* why = CheckInvariants(St, nullptr)) ADD_FAILURE() << why;
+
+    // Once more from the match: the next one, or the same when it is alone.
+    size_t next = hit;
+    for (size_t k = 1; k < raw.size() && next == hit; ++k) {
+      const size_t q = (hit + k) % raw.size();
+      if (text.compare(q, want.size(), want) == 0) next = q;
+    }
+    ASSERT_TRUE(MemoFind(St, find));
+    EXPECT_EQ(St.CurPos - 1u + St.CurCol - 1u, next);
+    if (const char* why = CheckInvariants(St, nullptr)) ADD_FAILURE() << why;
   }
 }
 
